When a language file contains the same key twice at its top level, one of the two texts silently disappears: parsing succeeds and nobody learns that a translation was lost. Please have an accepted language file with repeated keys produce a warning that names the file, the keys and how often each occurs. Such files must still load with the same texts as today.

ParseTexts hands the whole text to nlohmann::json::parse and works on the finished document. A JSON object in that library holds one value per key, and when a key occurs again the later value replaces the earlier one without any error. By the time texts is filled through insert_or_assign, the earlier text is already gone, so nothing at that point can tell that the file had a repeated key. This is an easy mistake in a hand-maintained translation file, for instance after merging two sets of strings, and its only symptom is a wrong text somewhere in the client.

The repeat therefore has to be noticed while the parser reads the keys. The library's parse function accepts a callback that receives a depth, an event and the parsed value, so I can count key events without a second parser. Returning true for every event keeps everything, so the document comes out as it does now. Only keys at depth 1 belong to the language file's own object. A key inside a nested object is a different thing, and counting it together with the top-level keys would give false repeats.

Throwing LocalizationError for a repeated key would be stricter, but I decide against it. ParseTexts is documented to throw for text that is not a JSON object of strings, and the launcher loads the player's language through this path. A file that works today would then stop loading over one redundant entry. A warning through Log::Warnf makes the mistake visible and leaves the returned texts alone. I put it just before the return, so a file that is refused with an exception produces no warning about repeats as well. It is one line per file, not one per key, and std::map gives the keys a stable, sorted order. The cost is a temporary map of the keys during each parse, which seems acceptable for something that happens only when a language is loaded.

Take {"greet":"Hello","quit":"Quit","greet":"Hi"} read as Locales/en.json. At present the result has two entries, greet is "Hi", and nothing is reported. Afterwards the result is the same two entries, and the log gets: language file Locales/en.json: repeated keys "greet" (2 times); the last text of each is used. A less obvious input is {"a":1,"a":"x"}. The number is replaced before the values are examined, so the file is accepted today with a as "x". It stays accepted, but the warning now points at a.

A test should register a sink and check that the first input still gives "Hi" and yields one warning with the path, the key and the count. A file without repeats should yield no warning. It is also worth pinning that {"a":{"b":"x"},"b":"y","a":"z"} reports a but not b, because one of the two b keys is nested. The catch for parse_error stays around the call, so invalid JSON is still reported as a LocalizationError with the path.

@@ -7,6 +7,7 @@
 #include "locale/localization.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -77,9 +78,17 @@
 }
 
 Localization::Texts Localization::ParseTexts(std::string_view json, std::string_view path) {
+  // The parsed document keeps only the last value of a repeated key, so the keys are counted while
+  // they are read. Depth 1 is the file's own object; keys of nested objects are not text keys.
+  std::map<std::string, std::size_t> occurrences;
+  const nlohmann::json::parser_callback_t countKey = [&occurrences](int depth, nlohmann::json::parse_event_t event,
+                                                                    nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++occurrences[parsed.get_ref<std::string&>()];
+    return true;
+  };
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(json);
+    document = nlohmann::json::parse(json, countKey);
   } catch (const nlohmann::json::parse_error& error) {
     throw LocalizationError("language file " + std::string(path) + " is not valid JSON: " + error.what());
   }
@@ -91,6 +100,16 @@
       throw LocalizationError("language file " + std::string(path) + ": the value of \"" + key + "\" is not a string");
     }
     texts.insert_or_assign(key, value.get_ref<std::string&>());
+  }
+  // Only a warning: the file is usable, but all texts of a repeated key except the last are lost.
+  std::string repeated;
+  for (const auto& [key, count] : occurrences) {
+    if (count < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "\"" + key + "\" (" + std::to_string(count) + " times)";
+  }
+  if (!repeated.empty()) {
+    Log::Warnf("language file {0}: repeated keys {1}; the last text of each is used", path, repeated);
   }
   return texts;
 }
